ConfinePath looks a path up more than once, and it answers wrongly when a file or folder is created or removed between two lookups. A file made during the check is refused as "link that leads nowhere", although it is an ordinary file. A file removed during the check is refused as "path cannot be examined", although a missing file is acceptable. Judge each case by what is there: accept the file with a correct exists value, and call a vanished folder "folder does not exist". Something other than a link or regular file gets "not a regular file", and a failed lookup gets "path cannot be examined".

ConfinePath asks the file system about the same path several times: realpath first, then stat on the result, and for a missing file stat on the folder and lstat on the final name. Each answer is correct at its own moment, but the code reads them together as if nothing could change in between. Style files in a user's folder can be saved or deleted by another client or program while a request is checked, so that assumption does not always hold.

The clearest case is the lstat at the end. It runs after realpath has failed with ENOENT, and any success is taken to mean a link leading nowhere. That conclusion is right for a dangling link, but it is wrong for a file that has been created since realpath ran. The code never looks at st.st_mode there, although lstat has just filled it in.

Take root "/u/a" and path "/u/a/new.sty", with the file created just after realpath reports ENOENT. Under the present lines lstat returns 0, and the caller gets 0 with "link that leads nowhere", although no link is involved. Under the new lines st_mode shows a regular file, so the result is 1 with dir "/u/a", name "new.sty" and exists true.

The reverse case is at the first stat. If realpath resolves "/u/a/old.sty" and the file is deleted before stat runs, the present code refuses with "path cannot be examined". Had the deletion come a moment earlier, realpath would have given ENOENT and the path would have been handled as a file to be made. The outcome should not depend on which side of realpath the deletion falls. With the new lines ENOENT from stat clears found, the missing-file handling takes over, and the result is 1 with exists false, provided the name is still free at the lstat.

I considered running the whole check again whenever two lookups disagree. That needs a limit on the number of attempts and an answer for when the limit is reached, and a genuine dangling link would go through every attempt before being refused. The information needed is already available: errno after a failed call and st_mode after a successful one. Reading those properly settles each case in a single pass.

Accepting a file that lstat finds does not loosen the confinement rule. The folder has been resolved and passes the PathInside check against root_real before the name is examined, and lstat does not follow a final link. A regular file reported at that point is therefore an entry of that very folder. Links keep their refusal and its text. Anything else, such as a folder made under that name in the meantime, gets "not a regular file", which is the text an existing path of the wrong type already receives.

The lstat has a second weakness, because every failure currently counts as proof that the name is free. Only ENOENT says that. For any other error the code knows nothing about the name, yet it reports exists as false. I return "path cannot be examined" there, reusing a text the function already has. In ordinary use this branch should be rare, since realpath has probably failed with the same error earlier.

The folder of a missing file has the same problem. It is resolved and then examined with stat, and a failure of that stat shares one condition with the S_ISDIR test, so a folder deleted between the two calls is reported as "not a folder". I separate the two: ENOENT gives "folder does not exist", the same answer as when resolving the folder fails, another stat error gives "path cannot be examined", and "not a folder" is left for something that really is not one. For CONFINE_DIR the new found flag does similar work, because a folder that vanishes before the first stat now reaches the existing "folder does not exist" refusal.

The errno test after the first block has to move. Today it runs straight after a failed Resolve, so errno still belongs to realpath. Once a failed stat can also lead to that point, a shared test further down would blur which call it is about. I therefore check errno next to each call, with "path cannot be resolved" for realpath and "path cannot be examined" for stat. What remains at the old place is a comment, because everything that arrives there has met ENOENT.

A file can now be accepted in three situations: it existed from the start, it is missing, or it appeared during the check. Filling the five ConfinedPath fields separately for each invites mistakes, so a small AcceptFile does it and takes exists as a parameter. JoinPath holds the special case for "/" and serves both AcceptFile and the lstat. For an existing file, joining the folder and name taken from resolved yields the same string again: "/x" splits into "/" and "x" and joins back to "/x".

For callers, the signature and the meaning of the return value do not change. The server checks file paths with CONFINE_FILE before it opens their folder, so the visible effect there is fewer false refusals. Code that depends on exists still has to allow for a file that comes or goes after ConfinePath returns, because the function reports only what its last lookup found.

Tests should keep pinning the quiet cases: an existing file gives exists true, a missing one in an existing folder gives false, and a dangling link is refused with its present text. For the changed behaviour, one thread can create and unlink a regular file while another calls ConfinePath on it in a loop. Every call should return 1 whichever way the steps interleave, with the same dir and name. The value of exists cannot be asserted in that loop, since both values are legitimate.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths from clients inside a user's folder. ConfinePath resolves a path with realpath and
  * accepts it only when the result lies inside the resolved root; for a file yet to be made, its
- * resolved folder must lie there. It fills a ConfinedPath with the root, folder and leaf name.
+ * resolved folder must lie there. A file that appears or goes during the check is judged by what the
+ * last lookup finds. ConfinePath fills a ConfinedPath with the root, folder and leaf name.
  * OpenConfinedDir then opens that folder and checks again, through /proc/self/fd, where the
  * descriptor really points. BeneathRoot holds a descriptor of its root and opens files for reading
  * by a relative path resolved only beneath it.
@@ -31,6 +32,23 @@
     if (!realpath(path.c_str(), buf)) return false;
     *out = buf;
     return true;
+}
+
+// Path of name in the resolved folder dir; "/" already ends with the separator.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Fills *out for a file that passed every check. root and dir are resolved, name is the file's name
+// in dir, and exists tells whether the last lookup found it there.
+int AcceptFile(const std::string& root, const std::string& dir, const std::string& name,
+               bool exists, ConfinedPath* out) {
+    out->root = root;
+    out->resolved = JoinPath(dir, name);
+    out->dir = dir;
+    out->name = name;
+    out->exists = exists;
+    return 1;
 }
 
 }  // namespace
@@ -55,8 +73,14 @@
 
     std::string resolved;
     struct stat st;
-    if (Resolve(path, &resolved)) {
-        if (stat(resolved.c_str(), &st) != 0) return Fail(why, "path cannot be examined");
+    bool found = Resolve(path, &resolved);
+    if (!found && errno != ENOENT) return Fail(why, "path cannot be resolved");
+    if (found && stat(resolved.c_str(), &st) != 0) {
+        if (errno != ENOENT) return Fail(why, "path cannot be examined");
+        // Removed since realpath saw it: handled like a path that was missing from the start.
+        found = false;
+    }
+    if (found) {
         if (kind == CONFINE_DIR) {
             if (!S_ISDIR(st.st_mode)) return Fail(why, "not a folder");
             if (!PathInside(root_real, resolved, 1)) return Fail(why, "outside the user's folder");
@@ -71,17 +95,12 @@
         if (!PathInside(root_real, resolved, 0)) return Fail(why, "outside the user's folder");
         if (!S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
         size_t slash = resolved.rfind('/');
-        out->root = root_real;
-        out->resolved = resolved;
         // For "/x", slash is 0 and the folder is "/".
-        out->dir = slash == 0 ? "/" : resolved.substr(0, slash);
-        out->name = resolved.substr(slash + 1);
-        out->exists = true;
-        return 1;
-    }
-    // realpath also gives ENOENT when a middle folder is missing; that case fails below when the
-    // folder is resolved.
-    if (errno != ENOENT) return Fail(why, "path cannot be resolved");
+        return AcceptFile(root_real, slash == 0 ? "/" : resolved.substr(0, slash),
+                          resolved.substr(slash + 1), true, out);
+    }
+    // Here realpath or stat gave ENOENT. A missing middle folder gives it too; for a file, that case
+    // fails below when the folder is resolved.
     if (kind == CONFINE_DIR) return Fail(why, "folder does not exist");
 
     // A file to be made: its folder must exist inside root.
@@ -94,17 +113,24 @@
     if (!Resolve(slash == 0 ? std::string("/") : p.substr(0, slash), &dir_real)) {
         return Fail(why, "folder does not exist");
     }
-    if (stat(dir_real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(why, "not a folder");
+    if (stat(dir_real.c_str(), &st) != 0) {
+        // The folder may have been removed since it was resolved.
+        return Fail(why, errno == ENOENT ? "folder does not exist" : "path cannot be examined");
+    }
+    if (!S_ISDIR(st.st_mode)) return Fail(why, "not a folder");
     if (!PathInside(root_real, dir_real, 1)) return Fail(why, "outside the user's folder");
-    std::string resolved_name = dir_real == "/" ? "/" + name : dir_real + "/" + name;
-    // Something is there that realpath could not follow: a link leading nowhere.
-    if (lstat(resolved_name.c_str(), &st) == 0) return Fail(why, "link that leads nowhere");
-    out->root = root_real;
-    out->resolved = resolved_name;
-    out->dir = dir_real;
-    out->name = name;
-    out->exists = false;
-    return 1;
+    bool exists = false;
+    if (lstat(JoinPath(dir_real, name).c_str(), &st) == 0) {
+        // Something is there after all: a link that could not be followed, or an entry made since
+        // the first lookup. A regular file of that kind lies directly in the checked folder.
+        if (S_ISLNK(st.st_mode)) return Fail(why, "link that leads nowhere");
+        if (!S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
+        exists = true;
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that the name is free.
+        return Fail(why, "path cannot be examined");
+    }
+    return AcceptFile(root_real, dir_real, name, exists, out);
 }
 
 std::string FdOpenPath(int fd) {
